Two tests of the safe write undo their own set-up by hand, and only when they run to the end. In ReplacedFileKeepsItsModeAndNewFileFollowsTheUmask, a write that throws leaves the process umask at 027 for later tests. In the test that waits for another writer's lock, an early exit can leak the locked descriptor or end the whole test program. The umask, the lock and the writer thread should be cleaned up however these tests end. The lock test should also check that the writer is still waiting while the lock is held.

Both tests change something and put it back with a plain statement further down. The umask test calls `::umask(027)`, writes `new.csv`, then calls `::umask(mask)`. The lock test takes `LOCK_EX` on `holder`, starts a `std::thread`, sleeps for 300 milliseconds, checks the content, and then unlocks, joins and closes. This works only if every statement in between completes normally, and these tests exist to notice when something does not.

Take the umask test in a process whose mask is 022. If `WriteFileSafely` throws for `new.csv`, the exception skips `::umask(mask)`, GoogleTest records the failure, and the process keeps 027. A later test that creates a file with a requested mode of 0666 then gets 0640 instead of 0644, so one failure can cause a misleading second one. When the restore is tied to the scope, the same exception puts 022 back on its way out. When the write succeeds, the mask is restored at the end of the test instead of just before the permission check. That makes no difference, because the check reads the mode of a file that already exists.

The lock test has more ways to go wrong. If `::flock` fails, `ASSERT_EQ` returns at once and `holder` stays open. If something throws between starting the thread and `writer.join()`, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. With GoogleTest's option to throw on failure, a failed content check is enough to do that, and the run ends there. An exception that escapes the thread's lambda also terminates the process. `WriteWith` probably turns only a refused write into text, so running out of memory would take that path.

For the restore I want one small class that runs a given function in its destructor. Separate classes for a umask and for a file lock would read well, but each would be used once and would repeat the same deleted copy operations. The class takes a `std::function<void()>`, whose cost is irrelevant in a test, and it is not copyable, so the undo runs exactly once.

For the writer I prefer `std::async` with `std::launch::async` to a thread that assigns to a captured `message`. The result becomes the return value, and `get()` rethrows in the test body anything the writer throws, so GoogleTest can report it as a failure of this test. The explicit launch policy matters: a deferred task would not start until `get()`, and the test would no longer exercise two writers at once. `AsOtherUser` stays inside the lambda, because the file-system user is set per thread.

The order of destruction needs care. A future from `std::async` blocks in its destructor until the task finishes, and this task is waiting for the lock. If the future were destroyed before the lock was released, an early exit would hang. So I declare `writer` outside an inner block and put the release inside it. On every way out the descriptor is closed first, and only then does anything wait for the writer. `folder` is declared before both, so the reference the lambda captures stays valid.

Closing the descriptor is enough to give up the lock. `flock` belongs to the open file description, `holder` is the only descriptor for it here, and `O_CLOEXEC` keeps it out of executed programs. If `::open` itself fails, `holder` is -1, the assertion on `::flock` fails, and `::close(-1)` does no harm.

The fixed sleep can also become a check. `wait_for` with the same 300 milliseconds should return `std::future_status::timeout` while the lock is held, whereas a writer that gave up early would give `ready`. The existing check that the file still holds `kOldContent` stays beside it, because a writer could alter bytes and still be running. After the block, the message, the new content and the folder's entries are checked as they are today. `<future>`, `<functional>` and `<utility>` are now needed directly, and `<thread>` is not.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +58,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileCaseTest, ::testing::ValuesIn(FileCases()), CaseName);
+
+// Runs `undo` when its scope ends, also on a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
 
 class SafeWrite : public ::testing::Test {
 protected:
@@ -87,8 +101,8 @@
   EXPECT_EQ(fs::status(dir / "old.csv").permissions(), fs::perms(0604));
 
   const mode_t mask = ::umask(027);
+  const AtScopeEnd restore([mask] { ::umask(mask); });
   WriteFileSafely((dir / "new.csv").string(), "new");
-  ::umask(mask);
   EXPECT_EQ(fs::status(dir / "new.csv").permissions(), fs::perms(0640));
 }
 
@@ -148,17 +162,20 @@
     fs::permissions(folder, fs::perms(0555));
   }
   const int holder = ::open((folder / "old.csv").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  std::optional<std::string> message;
-  std::thread writer([&message, &folder] {
-    AsOtherUser nobody;  // the file-system user is per thread
-    message = WriteWith(folder / "old.csv", "the new content\n");
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(FileText(folder / "old.csv"), kOldContent) << "written while another writer held the lock";
-  ::flock(holder, LOCK_UN);
-  writer.join();
-  ::close(holder);
+  // Outlives the lock: its destructor waits for the writer, which needs the lock.
+  std::future<std::optional<std::string>> writer;
+  {
+    const AtScopeEnd release([holder] { ::close(holder); });  // gives up the lock too
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    writer = std::async(std::launch::async, [&folder] {
+      AsOtherUser nobody;  // the file-system user is per thread
+      return WriteWith(folder / "old.csv", "the new content\n");
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "finished while another writer held the lock";
+    EXPECT_EQ(FileText(folder / "old.csv"), kOldContent) << "written while another writer held the lock";
+  }
+  const std::optional<std::string> message = writer.get();
   EXPECT_FALSE(message.has_value()) << *message;
   EXPECT_EQ(FileText(folder / "old.csv"), "the new content\n");
   EXPECT_EQ(Entries(folder), std::set<std::string>{"old.csv"});
